What this code knows about each chat robot (text limit, message fields, answer fields, refusal codes, signing) is spread over several functions that each branch on the robot's kind. Supporting another robot, or correcting one, means finding every branch, and a missed one quietly falls back to another robot's rules. Please have these facts stated once per robot, with sending and answer checking both relying on that. The request addresses, JSON bodies, limits, error texts and retry decisions must stay exactly as they are, including for addresses that are no chat robot.

The code talks to three chat robots and to plain addresses, and it keeps its knowledge of each one in fragments. `RefusesTheTarget` has a switch over `RobotKind` for the refusal codes, `TextLimit` has another for the text size, and `MakeNotifyPost` has a third for the body and the signature. `CheckAnswer` has no switch, but it compares `target.kind` with `RobotKind::Feishu` twice, once to choose the code field and once to choose the message field.

The two comparisons in `CheckAnswer` are the weakest part. A conditional such as `target.kind == RobotKind::Feishu ? "code" : "errcode"` treats every robot that is not Feishu as one that answers with `errcode`. That is right for WeCom and DingTalk today. If a fourth enumerator appears, a compiler may warn about the switches that miss it, but nothing warns about these conditionals. The new robot's successful answers would then probably be reported as having no `errcode`.

There is also some plain duplication. The WeCom and DingTalk cases of `MakeNotifyPost` build the same body, character for character: `msgtype` set to `text`, then a `text` object holding `content`. The Feishu body has the same shape under other names: `msg_type`, then a `content` object holding `text`. So the three bodies differ only in three field names and in what the signature contributes.

I therefore want one small structure, `RobotProtocol`, that describes a robot completely: the text limit, the three body field names, the two answer field names, the refusal codes and the way it signs. A single function, `ProtocolOf`, maps a `RobotKind` to its description. It is the only place left that switches over the kinds, so the compiler's usual warning about a missing enumerator still has somewhere to appear.

Signing is the one item that is not a plain value, because the two signing robots put the signature in different places. DingTalk takes a timestamp in milliseconds and appends it with the signature to the address. Feishu takes seconds and wants both as fields of the body. I considered leaving this as a branch on the kind inside `MakeNotifyPost`, but then a new signing robot would again need a change in two places. A function pointer in the description solves that, and a null pointer says that the robot never signs.

Both signing functions need the same four things: the secret, the time, the post and the body. Each one ignores the argument it does not use. The order of calls matters for Feishu. `Json` is an ordered type, and today `timestamp` and `sign` come before `msg_type` and `content`. So the signing function has to run while the body is still an empty object, and the message fields follow it. The comment on the pointer says this, since it would be easy to break later.

A plain address is not a robot, and I do not want to invent a description for it with empty field names and a limit of 0. `ProtocolOf` returns null for `RobotKind::Generic`, and each user decides what that means. `CheckAnswer` returns success once the status has passed, as it does now. `TextLimit` returns 0, and `MakeNotifyPost` writes the figures as JSON from the searches.

That also removes some wasted work. At present `MakeNotifyPost` calls `FitText` before it looks at the kind, so for a generic target it fits the text to a limit of 0 and then never uses the result. Once fitting happens only when there is a protocol, a generic target skips it. The body for that target is built only from `result.status` and `result.searches`, so the output cannot differ.

A secret on a WeCom target is the case I want to be careful with. The current WeCom case never reads `target.secret`, so a secret there has no effect. With a null `sign` for WeCom, the condition `robot->sign && !target.secret.empty()` is false and the address and body stay unsigned. For the other two robots, an empty secret still means no signature, because the same condition covers it.

Take a Feishu target with a secret and `nowMillis` of 1700000000000. Today the body begins with `timestamp` as the string `1700000000`, then `sign`, then `msg_type`, then `content` with the fitted text. Under the new code `SignForFeishu` writes the first two into the empty object from the same division by 1000, and the shared code writes the other two. For DingTalk at the same time, the address gains `timestamp=1700000000000` and the percent-encoded signature, joined by `&` if it already has a query and by `?` otherwise. That expression moves over unchanged.

On the answer side, suppose Feishu replies with `code` 19021 and a `msg` of `sign match fail`. Today the error is `code 19021：sign match fail`, and `RefusesTheTarget` returns true, so the check is marked as refused. In the new code the field names come from the description and 19021 is found among its `refusals`, which gives the same text and the same flag. With `errcode` 93000 from WeCom the result is likewise a refusal, while a code outside the list, say 45009, remains an error that is not marked as refused.

I keep the refusal codes in a `std::vector` rather than in a fixed array, because WeCom has three codes and the others have four. A fixed array would be padded with 0, and 0 is the success code; `CheckAnswer` returns before the search for it, but a list that contains only real refusals is easier to trust. The search itself is a `std::find`, which calls for `<algorithm>`. The descriptions are function-local statics, so they are built once, and their initialisation is safe if several threads send at the same time.

None of the declared functions changes its signature. I know that the tests pin `TextLimit` at 2048 for WeCom and 20000 for DingTalk, and require at most 20000 for Feishu; the descriptions carry 2048, 20000 and 19000. The remark on why Feishu gets less than its whole request size moves next to the 19000, and the meanings of the refusal codes move next to the codes they explain.

Existing tests of `MakeNotifyPost` and `SendNotification` should pass as they are, and they are the real check on this rewrite. If I wanted to pin anything further, it would be the order of the signed Feishu body's fields, a WeCom target with a secret that leaves the address untouched, and one refused and one ordinary error code for each robot. Those are the places where a mistake in a description would show up.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <sodium.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace quillmarsh {
@@ -105,23 +106,59 @@
     return base64;
 }
 
-// Codes with which a robot refuses the message for its key, secret, keyword or address: trying
-// again changes nothing. WeCom: an invalid webhook key; DingTalk: a keyword, signature or address
-// not allowed, a token that does not exist; Feishu: a signature that does not match, an invalid
-// token, an address not allowed, a keyword not found.
-bool RefusesTheTarget(RobotKind kind, std::int64_t code)
-{
+// All that sending to a chat robot and reading its answer depend on.
+struct RobotProtocol {
+    std::size_t textLimit;    // the most bytes of text in one message
+    const char* typeField;    // the body's field for the message's type
+    const char* contentField; // the body's object that holds the text
+    const char* textField;    // the text's field in that object
+    const char* codeField;    // the answer's number, 0 for a success
+    const char* messageField; // the answer's words for an error
+    // Codes with which the robot refuses the message for its key, secret, keyword or address:
+    // trying again changes nothing.
+    std::vector<std::int64_t> refusals;
+    // Signs the address or the body, which is still empty then; null for a robot that never signs.
+    void (*sign)(std::string_view secret, std::int64_t nowMillis, NotifyPost& post, Json& body);
+};
+
+void SignForDingTalk(std::string_view secret, std::int64_t nowMillis, NotifyPost& post, Json&)
+{
+    const std::string timestamp = std::to_string(nowMillis);
+    post.url += post.url.find('?') == std::string::npos ? '?' : '&';
+    post.url += "timestamp=" + timestamp + "&sign=" + PercentEncoded(DingTalkSign(timestamp, secret));
+}
+
+void SignForFeishu(std::string_view secret, std::int64_t nowMillis, NotifyPost&, Json& body)
+{
+    const std::string timestamp = std::to_string(nowMillis / 1000);
+    body["timestamp"] = timestamp;
+    body["sign"] = FeishuSign(timestamp, secret);
+}
+
+// The protocol of a chat robot; null for any other address.
+const RobotProtocol* ProtocolOf(RobotKind kind)
+{
+    // Refusals: an invalid webhook key.
+    static const RobotProtocol kWeCom {2048, "msgtype", "text", "content", "errcode", "errmsg",
+        {93000, 93004, 93008}, nullptr};
+    // Refusals: a keyword, signature or address not allowed, a token that does not exist.
+    static const RobotProtocol kDingTalk {20000, "msgtype", "text", "content", "errcode", "errmsg",
+        {310000, 300005, 300001, 300006}, SignForDingTalk};
+    // The whole request may hold 20 KB: the limit leaves room for the rest of the body. Refusals: a
+    // signature that does not match, an invalid token, an address not allowed, a keyword not found.
+    static const RobotProtocol kFeishu {19000, "msg_type", "content", "text", "code", "msg",
+        {19021, 19001, 19022, 19024}, SignForFeishu};
     switch (kind) {
     case RobotKind::WeCom:
-        return code == 93000 || code == 93004 || code == 93008;
+        return &kWeCom;
     case RobotKind::DingTalk:
-        return code == 310000 || code == 300005 || code == 300001 || code == 300006;
+        return &kDingTalk;
     case RobotKind::Feishu:
-        return code == 19021 || code == 19001 || code == 19022 || code == 19024;
+        return &kFeishu;
     case RobotKind::Generic:
         break;
     }
-    return false;
+    return nullptr;
 }
 
 // Why an answer is no success (empty for a success), and whether it is a refusal that another try
@@ -142,22 +179,24 @@
     const std::string code = response.status.substr(0, 3);
     if (code.size() != 3 || code[0] != '2')
         return {"HTTP " + response.status};
-    if (target.kind == RobotKind::Generic)
+    const RobotProtocol* robot = ProtocolOf(target.kind);
+    if (!robot)
         return {};
     const Json answer = Json::parse(response.text, nullptr, false);
-    const char* field = target.kind == RobotKind::Feishu ? "code" : "errcode";
+    const char* field = robot->codeField;
     if (!answer.is_object() || !answer.contains(field) || !answer[field].is_number_integer())
         return {std::string("回答中没有 ") + field};
     const std::int64_t number = answer[field].get<std::int64_t>();
     if (number == 0)
         return {};
     std::string error = std::string(field) + " " + std::to_string(number);
-    const char* message = target.kind == RobotKind::Feishu ? "msg" : "errmsg";
+    const char* message = robot->messageField;
     if (answer.contains(message) && answer[message].is_string()) {
         const std::string text = answer[message].get<std::string>();
         error += "：" + text.substr(0, Utf8Cut(text, 200));
     }
-    return {error, RefusesTheTarget(target.kind, number)};
+    const auto& refusals = robot->refusals;
+    return {error, std::find(refusals.begin(), refusals.end(), number) != refusals.end()};
 }
 
 } // namespace
@@ -204,17 +243,8 @@
 
 std::size_t TextLimit(RobotKind kind)
 {
-    switch (kind) {
-    case RobotKind::WeCom:
-        return 2048;
-    case RobotKind::DingTalk:
-        return 20000;
-    case RobotKind::Feishu:
-        return 19000; // the whole request may hold 20 KB: room for the rest of the body
-    case RobotKind::Generic:
-        break;
-    }
-    return 0;
+    const RobotProtocol* robot = ProtocolOf(kind);
+    return robot ? robot->textLimit : 0;
 }
 
 std::string FitText(std::string_view text, std::size_t limit)
@@ -255,40 +285,20 @@
 NotifyPost MakeNotifyPost(const NotifyTarget& target, const RunResult& result, std::int64_t nowMillis)
 {
     NotifyPost post {target.url, {}};
-    const std::string text = FitText(result.text, TextLimit(target.kind));
-    switch (target.kind) {
-    case RobotKind::WeCom:
-        post.body = Dump({{"msgtype", "text"}, {"text", {{"content", text}}}});
-        break;
-    case RobotKind::DingTalk:
-        post.body = Dump({{"msgtype", "text"}, {"text", {{"content", text}}}});
-        if (!target.secret.empty()) {
-            const std::string timestamp = std::to_string(nowMillis);
-            post.url += post.url.find('?') == std::string::npos ? '?' : '&';
-            post.url += "timestamp=" + timestamp + "&sign=" + PercentEncoded(DingTalkSign(timestamp, target.secret));
-        }
-        break;
-    case RobotKind::Feishu: {
+    if (const RobotProtocol* robot = ProtocolOf(target.kind)) {
         Json body = Json::object();
-        if (!target.secret.empty()) {
-            const std::string timestamp = std::to_string(nowMillis / 1000);
-            body["timestamp"] = timestamp;
-            body["sign"] = FeishuSign(timestamp, target.secret);
-        }
-        body["msg_type"] = "text";
-        body["content"] = {{"text", text}};
+        if (robot->sign && !target.secret.empty())
+            robot->sign(target.secret, nowMillis, post, body);
+        body[robot->typeField] = "text";
+        body[robot->contentField][robot->textField] = FitText(result.text, robot->textLimit);
         post.body = Dump(body);
-        break;
-    }
-    case RobotKind::Generic: {
+    } else {
         Json searches = Json::array();
         for (const SearchResult& s : result.searches)
             searches.push_back({{"city", s.city}, {"keyword", s.keyword}, {"pages", s.pages}, {"fetched", s.fetched},
                 {"failed", s.failed}, {"listed", s.listed}, {"new", s.fresh}, {"saved", s.saved},
                 {"result", s.result}});
         post.body = Dump({{"status", result.status}, {"searches", std::move(searches)}});
-        break;
-    }
     }
     return post;
 }
